The out-of-memory tests for the session can make the blend and the overlap brightness measure fail, but not the overlap sharpness measure, so an allocation failure there goes untested. The brightness failure test looks only at where the next frame lands, not at the mosaic or its steady box. No test offers a failed frame again once memory is back. Please cover all three gaps: a later frame whose sharpness measure or brightness measure fails should leave mosaic, steady box and reference alone, and a frame that failed should join when offered again.

The program defines `stitchingImageImageblendCpu` and `calcOverLapImageBright` in front of the library's own definitions, and each throws `std::bad_alloc` while its flag is set. That gives two failure points. The overlap criterion judges a frame by brightness and by sharpness, and sharpness comes from a separate exported function, `calcOverLapImageDefinition`. No flag reaches that function, so a failure between the two measures cannot be provoked today.

That point deserves a case of its own. According to its header, the sharpness measure works on what the brightness measure leaves in shared byte planes. A failure there therefore leaves a frame that is half judged: brightness is known, sharpness is not. A failure in the brightness measure stops before any of that work, so it says little about whether the session recovers from the later state.

The second weakness is in the existing measure test. The comment at the top says the tests check that the mosaic, its steady box and the frame matched next are as they were. After `addFailing(session, 260, 160, measureFails)`, however, the test only checks that the frame cut at (200, 140) is placed at {180, 40}. A session that moved its box or wrote a few pixels before the measure threw could still pass, provided it kept the right reference frame.

The third gap is the retry. The blend test and the measure test both fail the frame at (260, 160) and then offer a different one at (200, 140). A caller who gets `kOutOfMemory` would quite naturally free something and offer the same pixels again. That path should work, because the header says the session goes on after such an error, but no check pins it down.

For the sharpness stage I follow the pattern that is already here: a function with the library's signature, a flag of its own, and a forward through `libraryDefinition`. The mangled name has to be right, because `dlsym` returns null for a wrong one and the forward would then crash. `calcOverLapImageDefinition` has 26 characters and the same parameter types as the brightness measure, which gives `_Z26calcOverLapImageDefinitionPhS_iiiiiRfS0_`.

I could instead let `measureFails` drive both measures, but that would not help. The brightness measure has to run before the sharpness measure, so it would always throw first and the sharpness function would never be reached. A separate `sharpnessFails` lets the brightness measure forward normally and stops the frame exactly between the two. The fixture's destructor has to clear this flag as well, otherwise a test that ends early could hand the failure on to the next one.

This rests on one assumption: the engine calls the sharpness measure across the library boundary, so that the program's definition takes precedence. That is probably so, because the function is exported from the same header as the brightness measure, whose replacement the tests already depend on. If it were not so, the new test would fail visibly, since `addFailing` expects `kOutOfMemory` and `errorOf` would report that nothing was thrown.

To check the state I add a small record, `Kept`, with a function that takes it and one that compares against it. The pixels must be cloned, because `mosaic()` shares its pixels with the session, and comparing a shared header with itself would prove nothing. The blend test already does this by hand with `before` and `box`, so it moves to the same helper and keeps both of its checks. The brightness and sharpness tests then make the same comparison without a second and third copy of it.

Inside the comparison, the box and the size are asserted before `cv::norm` is called. `cv::norm` requires two arrays of the same size and throws a `cv::Exception` otherwise, which would hide the useful message. With `ASSERT_EQ`, a mosaic that grew by mistake is reported as a wrong box or a wrong size, and the helper returns before the pixel comparison. When the sizes agree, the largest pixel difference has to be 0.0, as the blend test demands today.

Take a faulty session that enlarges its steady box before the brightness measure throws, but still matches the next frame with the one at (120, 100). Under the present lines the measure test sees `kOutOfMemory`, then {180, 40} for the frame at (200, 140), and passes. Under the new lines `expectKept` compares the box with the one recorded before the failed frame, and the test fails there. A correct session passes both.

For the retry, the expected placements follow from the cut positions. The first frame is cut at (20, 100), so the frame at (120, 100) belongs at {100, 0} and the one at (260, 160) at {240, 60}. Both frames already get as far as the blend in the existing tests, because that is where `fusionFails` stops them. They have thus passed matching and judging under both criteria, and offering them again should join them. The retry test does this once for the first pair, where no mosaic exists yet, and once for a later frame.

One more case chains the failures: the same frame fails in the brightness measure, then in the sharpness measure, then in the blend, with the state compared after each, and is finally taken at {240, 60}. This catches leftovers that a single failure might not show, such as a reference that only survives one error. It also keeps failures apart from refusals. Three refused frames in a row can replace a first frame that nothing has joined, but here a pair has already joined, so three errors should have no effect on the reference at all.

I leave out a case where a measure fails on the very first pair. The header does not spell out that the engine measures that pair in the same way, and a test should not rest on a guess. The sharpness test and the chained test belong to `SessionMeasuringMemory`, which runs only with the overlap criterion, because the motion criterion has no reason to call these measures. The retry test uses the blend alone, so it runs with both criteria.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Replaces two engine stages, the blend and the overlap brightness measure, with functions of the
-// same signatures. Each throws std::bad_alloc while fusionFails or measureFails is set, and
-// otherwise forwards to the definition that libraryDefinition gives for its symbol. addFailing
-// arms one flag for a single frame and expects kOutOfMemory. The tests then check that the mosaic,
-// its steady box and the frame matched next are as they were before the failed frame.
+// Replaces three engine stages, the blend and the overlap's brightness and sharpness measures,
+// with functions of the same signatures. Each throws std::bad_alloc while its flag is set:
+// fusionFails, measureFails for the brightness, sharpnessFails. Otherwise it forwards to the
+// definition that libraryDefinition gives for its symbol. addFailing arms one flag for a single
+// frame and expects kOutOfMemory. The tests then check that the mosaic, its steady box and the
+// frame matched next are as they were before the failed frame.
 bool fusionFails = false;
 bool measureFails = false;
+bool sharpnessFails = false;
 
 }  // namespace
 
@@ -59,12 +61,22 @@
   return measure(image1, image2, rows1, cols1, rows2, cols2, channels, bright1, bright2);
 }
 
+bool calcOverLapImageDefinition(unsigned char* image1, unsigned char* image2, int rows1, int cols1,
+                                int rows2, int cols2, int channels, float& definition1,
+                                float& definition2) {
+  // The brightness measure has run for this frame by now; only the sharpness is missing.
+  if (sharpnessFails) throw std::bad_alloc();
+  static auto* const measure = libraryDefinition(&calcOverLapImageDefinition,
+                                                 "_Z26calcOverLapImageDefinitionPhS_iiiiiRfS0_");
+  return measure(image1, image2, rows1, cols1, rows2, cols2, channels, definition1, definition2);
+}
+
 namespace {
 
 class SessionMemory : public testing::TestWithParam<Criterion> {
  protected:
-  // Clears both flags even when a test ends early, so a failure cannot leak into the next test.
-  ~SessionMemory() override { fusionFails = measureFails = false; }
+  // Clears every flag even when a test ends early, so a failure cannot leak into the next test.
+  ~SessionMemory() override { fusionFails = measureFails = sharpnessFails = false; }
 
   Frame frameAt(int x, int y) const { return scene_.cut(x, y, 240, 320); }
 
@@ -85,6 +97,24 @@
   static void expectPlaced(const FrameResult& result, cv::Point placement) {
     EXPECT_EQ(result.verdict, Verdict::kJoined) << explain(result);
     EXPECT_EQ(result.placement, placement);
+  }
+
+  /// What a failed frame must leave alone.
+  struct Kept {
+    cv::Mat pixels;
+    cv::Rect box;
+  };
+
+  /// Copies the pixels, since `mosaic` shares them with the session.
+  static Kept keep(const Session& session) {
+    return {session.mosaic().clone(), session.steadyBox()};
+  }
+
+  static void expectKept(const Session& session, const Kept& kept) {
+    // cv::norm throws for sizes that differ, so those end the comparison first.
+    ASSERT_EQ(session.steadyBox(), kept.box);
+    ASSERT_EQ(session.mosaic().size(), kept.pixels.size());
+    EXPECT_EQ(cv::norm(session.mosaic(), kept.pixels, cv::NORM_INF), 0.0);
   }
 
   const Scene scene_{560, 900, 1, 12};
@@ -116,11 +146,9 @@
   Session session(options());
   session.add(viewOf(frameAt(20, 100)));
   session.add(viewOf(frameAt(120, 100)));
-  const cv::Mat before = session.mosaic().clone();
-  const cv::Rect box = session.steadyBox();
+  const Kept kept = keep(session);
   addFailing(session, 260, 160, fusionFails);
-  EXPECT_EQ(session.steadyBox(), box);
-  EXPECT_EQ(cv::norm(session.mosaic(), before, cv::NORM_INF), 0.0);
+  expectKept(session, kept);
   // Matched with the last frame that was joined, and placed beside it.
   expectPlaced(session.add(viewOf(frameAt(200, 140))), {180, 40});
 }
@@ -129,8 +157,43 @@
   Session session(options());
   session.add(viewOf(frameAt(20, 100)));
   session.add(viewOf(frameAt(120, 100)));
+  const Kept kept = keep(session);
   addFailing(session, 260, 160, measureFails);
+  expectKept(session, kept);
   // The frame whose measure failed leaves no trace. The next frame is placed from the first as if
   // the failed one had never come.
   expectPlaced(session.add(viewOf(frameAt(200, 140))), {180, 40});
 }
+
+TEST_P(SessionMeasuringMemory, ThatFailsTheSharpnessLeavesTheMosaicAndTheReference) {
+  Session session(options());
+  session.add(viewOf(frameAt(20, 100)));
+  session.add(viewOf(frameAt(120, 100)));
+  const Kept kept = keep(session);
+  addFailing(session, 260, 160, sharpnessFails);
+  expectKept(session, kept);
+  expectPlaced(session.add(viewOf(frameAt(200, 140))), {180, 40});
+}
+
+TEST_P(SessionMeasuringMemory, ThatFailsStageAfterStageStillTakesTheFrame) {
+  Session session(options());
+  session.add(viewOf(frameAt(20, 100)));
+  session.add(viewOf(frameAt(120, 100)));
+  const Kept kept = keep(session);
+  // The same frame gets one stage further each time.
+  for (bool* stage : {&measureFails, &sharpnessFails, &fusionFails}) {
+    addFailing(session, 260, 160, *stage);
+    expectKept(session, kept);
+  }
+  expectPlaced(session.add(viewOf(frameAt(260, 160))), {240, 60});
+}
+
+TEST_P(SessionMemory, ThatComesBackTakesTheFailedFrame) {
+  Session session(options());
+  session.add(viewOf(frameAt(20, 100)));
+  // Once as the second frame of the first pair, once beside a mosaic.
+  addFailing(session, 120, 100, fusionFails);
+  expectPlaced(session.add(viewOf(frameAt(120, 100))), {100, 0});
+  addFailing(session, 260, 160, fusionFails);
+  expectPlaced(session.add(viewOf(frameAt(260, 160))), {240, 60});
+}
